The codec and framing tests refuse lengths far beyond what is allowed, but they hardly show where the limits lie. A limit that is off by one, or one passed by the caller and then ignored, can go unnoticed, and then the client refuses valid answers or holds more than was agreed. Please pin the limits of the decoder, chunk headers, outgoing chunk count, message assembler and sequence restart with accepted and refused input, at the exact boundary where the contract states one. Include the bound on all unfinished answers together, and keep every existing check.

The limits in this part of the client are promises in two directions. A peer must not be able to make us hold or decode more than agreed, and a peer that stays within the agreement must be served. The present tests mostly cover the first direction, and with input that is far outside the limit. I want cases that sit on the limit and just past it, so that a changed comparison shows up.

The decoder takes a `TLimits` with `maxStringLength`, `maxArrayLength`, `maxDepth` and `maxDecodedBytes`. The call at the end of `Every_Cut_Of_A_Message_Fails_Cleanly` is `Decode_Message(wire, known)`, which runs under the defaults. If the decoder lost the limits on the way and always used its defaults, that check would still pass. The same bytes therefore have to be decoded twice, with a sufficient limit and with one that is too small.

For strings and arrays the boundary is exact, so I use adjacent values. The wire bytes 4, 0, 0, 0 followed by "abcd" must decode with `maxStringLength` 4 and fail with 3. An `Int32` array of three elements must decode with `maxArrayLength` 3 and fail with 2. I repeat the array case inside a variant, because `UA_Binary.h` documents that fixed-size scalars in a variant are kept packed, so they probably take a different path through the decoder.

Depth and decoded size need more caution. How many levels the outermost value counts for is not stated, so an exact depth boundary would pin an implementation detail. Five nested inner infos in a `DiagnosticInfo` are well within the default depth of 32 and clearly beyond a depth of 2, whichever way the levels are counted.

`maxDecodedBytes` is about memory and not about wire bytes, so its test has to show that difference. One hundred null strings take 404 bytes on the wire: 4 for the array length and 4 for each element. Each element becomes a `TValue`, which holds several strings, a node id and a vector, so one hundred of them take far more than 404 bytes. A limit equal to the wire size must fail, while a limit of 1 MiB leaves ample room. I avoid an exact figure, because the size of `TValue` depends on the platform and the standard library.

I also want the limits checked through `Decode_Message`, since it has its own limits parameter that must be passed on. The response in that test already holds three results, so a `maxArrayLength` of 3 must still give `ReadResponse`, and 2 must give a null type with an error text. Reusing that wire string needs no new message.

On the sending side, `how.maxChunks = 2` is refused for a body that needs three chunks. That alone would also pass if `Build_Chunks` refused a count equal to the maximum. With `maxChunks` set to 3 the same body must give three chunks. Since the sequence counter stands at 13 at that point and advances once per chunk, it must then be 16. I place this before the refused call, because what a refused call does to the counter is not something I want to depend on.

The chunk header cases have the same gap. The last refused size is written as the bytes 0, 0, 0, 1, which is 16777216, against an agreed size of 65536. If `Peek_Chunk_Size` wrongly refused 65536 itself, or accepted 65537, no present case would notice. The contract in `UA_Framing.h` gives the valid range as 8 to the maximum, so I add 7 and 65537 as refused sizes and 8 and 65536 as accepted ones.

The assembler test sends two 60-byte parts against a size limit of 100, and the total of 120 is refused. I add a small table with a size limit of 100 and a chunk limit of 3. Parts of 60 and 40 bytes must complete, and 60 and 41 must end in `Error`. Three one-byte parts must complete, and a fourth part must be refused. The one-byte parts stay far below 100 bytes, so only the chunk count can refuse them, and the two-part cases stay below the chunk limit, so only the size can.

The bound on all unfinished answers together is a separate promise, and it matters because several requests can be in flight at once. With `maxHeld` at 150, two answers of 60 bytes each are held and `Held` reports 120. Dropping the first must bring that to 60 and make room for another. Finishing the second with ten more bytes must deliver its own 70 bytes and leave 60 held. Then one more 60-byte part fits, and the next would make 180, which must be refused although no single answer comes near 100.

When `maxHeld` is left out, the constructor uses the message size for it. I check that too: with a message size of 100 and no third argument, two different requests with 60 bytes each must end in `Error` on the second. Without this, a default that meant no limit at all would pass silently. I do not assert what `Held` reports after an error, since the contract does not say.

These cases build many chunks that differ only in type, request and body. Repeating the three assignments each time would bury the numbers that matter, so I introduce a small helper and let the existing oversized test use it as well. That test keeps all four of its checks and the same values. I considered sending everything through `Build_Chunks` and `Parse_Chunk`, but the minimum chunk size of 8192 would make bounds as small as 100 bytes impractical.

For the sequence numbers, the restart is allowed only below 1024, and the present restart cases use 3 and 0. After 4294966272, the number 1023 must be accepted and 1024 refused. I leave out the lowest number from which a restart is allowed, because the wording "after 4294966271" can be read in two ways for that number itself, and a test should not decide that on its own.

Everything here follows from the documented contract, so I expect no change to the program. In the new cases, wherever input is refused by the decoder or the assembler, I also require an error text, except under the default bound, because a refusal without a reason cannot be explained to the user. The messages themselves are not compared, so their wording stays free.

@@ -252,6 +252,50 @@
     }
 }
 
+// The caller's own limits: the same bytes decode under `enough` and fail under `tooSmall`. For
+// strings and arrays the two are neighbours, so the limit itself is the last length accepted.
+TEST(UA_Binary, Limits_Of_The_Caller_Hold) {
+    struct Case {
+        const char* what;
+        TKind kind;
+        bool array;
+        std::string wire;
+        TLimits enough;
+        TLimits tooSmall;
+    };
+    // The default limits with a single one replaced.
+    auto with = [](auto member, auto value) {
+        TLimits limits;
+        limits.*member = value;
+        return limits;
+    };
+    const std::string three = Bytes({3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+    // One hundred null strings: 4 bytes each on the wire, a whole TValue each in memory.
+    const std::string nulls = Bytes({100, 0, 0, 0}) + std::string(400, '\xFF');
+    const Case cases[] = {
+        {"string", TKind::String, false, Bytes({4, 0, 0, 0, 'a', 'b', 'c', 'd'}),
+         with(&TLimits::maxStringLength, 4u), with(&TLimits::maxStringLength, 3u)},
+        {"array", TKind::Int32, true, three, with(&TLimits::maxArrayLength, 3u),
+         with(&TLimits::maxArrayLength, 2u)},
+        {"array in a variant", TKind::Variant, false, Bytes({0x80 | 6}) + three,
+         with(&TLimits::maxArrayLength, 3u), with(&TLimits::maxArrayLength, 2u)},
+        {"nesting", TKind::DiagnosticInfo, false, Bytes({0x40, 0x40, 0x40, 0x40, 0x40, 0}), TLimits(),
+         with(&TLimits::maxDepth, 2)},
+        {"memory", TKind::String, true, nulls, with(&TLimits::maxDecodedBytes, std::size_t{1} << 20),
+         with(&TLimits::maxDecodedBytes, nulls.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDecoder accepted(c.wire, c.enough);
+        accepted.Value(c.kind, c.array);
+        EXPECT_TRUE(accepted.Ok() && accepted.At_End()) << accepted.Error();
+        TDecoder refused(c.wire, c.tooSmall);
+        refused.Value(c.kind, c.array);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_FALSE(refused.Error().empty());
+    }
+}
+
 TEST(UA_Binary, Every_Cut_Of_A_Message_Fails_Cleanly) {
     TValue response = Make(ReadResponse);
     response[RDR_Results].isNull = false;
@@ -275,6 +319,15 @@
     // exactly where its structure ends.
     EXPECT_EQ(Decode_Message(wire + "x", known).type, nullptr) << "bytes after the end";
     EXPECT_EQ(Decode_Message(wire, known).type, &ReadResponse);
+    // The caller's limits reach the arrays inside a message: the three results pass a limit of 3
+    // and fail one of 2.
+    TLimits limits;
+    limits.maxArrayLength = 3;
+    EXPECT_EQ(Decode_Message(wire, known, limits).type, &ReadResponse);
+    limits.maxArrayLength = 2;
+    const TDecoded_Message refused = Decode_Message(wire, known, limits);
+    EXPECT_EQ(refused.type, nullptr);
+    EXPECT_FALSE(refused.error.empty());
 }
 
 // ---------------------------------------------------------------- framing
@@ -321,6 +374,9 @@
     }
     EXPECT_EQ(message, body);
 
+    how.maxChunks = 3; // exactly as many as the body needs
+    EXPECT_EQ(Build_Chunks(how, body, sequence, *policy, error).size(), 3u) << error;
+    EXPECT_EQ(sequence, 16u);
     how.maxChunks = 2; // the peer takes no more than two
     // The body needs three chunks, but only two are allowed, so nothing is built and the error
     // explains why.
@@ -356,7 +412,11 @@
         {"HTTP/1.1 200 OK", true},                        // another protocol
         {Bytes({'M', 'S', 'G', 'X', 16, 0, 0, 0}), true}, // unknown chunk type
         {Bytes({'M', 'S', 'G', 'F', 4, 0, 0, 0}), true},  // smaller than its header
-        {Bytes({'M', 'S', 'G', 'F', 0, 0, 0, 1}), true},  // beyond the agreed size
+        {Bytes({'M', 'S', 'G', 'F', 7, 0, 0, 0}), true},  // one byte smaller than its header
+        {Bytes({'M', 'S', 'G', 'F', 8, 0, 0, 0}), false}, // the header alone
+        {Bytes({'M', 'S', 'G', 'F', 0, 0, 1, 0}), false}, // the agreed size itself
+        {Bytes({'M', 'S', 'G', 'F', 1, 0, 1, 0}), true},  // one byte beyond the agreed size
+        {Bytes({'M', 'S', 'G', 'F', 0, 0, 0, 1}), true},  // far beyond the agreed size
         {Bytes({'A', 'C', 'K', 'F', 28, 0, 0, 0}), false},
     };
     for (const Case& c : cases) {
@@ -368,13 +428,19 @@
     }
 }
 
+// A received chunk with the members the assembler goes by.
+TChunk Received_Chunk(char chunkType, std::uint32_t requestId, std::string body) {
+    TChunk chunk;
+    chunk.chunkType = chunkType;
+    chunk.requestId = requestId;
+    chunk.body = std::move(body);
+    return chunk;
+}
+
 TEST(UA_Framing, Aborted_And_Oversized_Answers) {
     TMessage_Assembler assembler(100, 2);
     std::string message, error;
-    TChunk part;
-    part.chunkType = 'C';
-    part.requestId = 1;
-    part.body = std::string(60, 'x');
+    const TChunk part = Received_Chunk('C', 1, std::string(60, 'x'));
     EXPECT_EQ(assembler.Add(TChunk(part), message, error), TMessage_Assembler::TResult::Incomplete);
     // The second 60-byte part brings the message to 120 bytes, and the assembler was built with
     // 100 as its first argument, so it reports Error.
@@ -393,6 +459,64 @@
     EXPECT_EQ(error, "too slow");
 }
 
+TEST(UA_Framing, One_Answer_Is_Bounded_By_Size_And_Chunks) {
+    using TResult = TMessage_Assembler::TResult;
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> sizes; // body sizes of the chunks; the last chunk is the final one
+        TResult result;                 // for the last chunk
+    };
+    const Case cases[] = {
+        {"all the bytes agreed", {60, 40}, TResult::Complete},
+        {"one byte more", {60, 41}, TResult::Error},
+        {"all the chunks agreed", {1, 1, 1}, TResult::Complete},
+        {"one chunk more", {1, 1, 1, 1}, TResult::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMessage_Assembler assembler(100, 3);
+        std::string message, error, whole;
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            const bool last = i + 1 == c.sizes.size();
+            const std::string body(c.sizes[i], static_cast<char>('a' + i));
+            whole += body;
+            EXPECT_EQ(assembler.Add(Received_Chunk(last ? 'F' : 'C', 1, body), message, error),
+                      last ? c.result : TResult::Incomplete);
+        }
+        if (c.result == TResult::Complete) {
+            EXPECT_EQ(message, whole);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(UA_Framing, Unfinished_Answers_Are_Bounded_Together) {
+    using TResult = TMessage_Assembler::TResult;
+    std::string message, error;
+    const std::string sixty(60, 'x');
+    // No answer here comes near its own limit of 100; only the 150 bytes for all of them count.
+    TMessage_Assembler assembler(100, 0, 150);
+    EXPECT_EQ(assembler.Add(Received_Chunk('C', 1, sixty), message, error), TResult::Incomplete);
+    EXPECT_EQ(assembler.Add(Received_Chunk('C', 2, sixty), message, error), TResult::Incomplete);
+    EXPECT_EQ(assembler.Held(), 120u);
+    // A dropped answer and a finished one both give their bytes back.
+    assembler.Drop(1);
+    EXPECT_EQ(assembler.Held(), 60u);
+    EXPECT_EQ(assembler.Add(Received_Chunk('C', 3, sixty), message, error), TResult::Incomplete);
+    EXPECT_EQ(assembler.Add(Received_Chunk('F', 2, "0123456789"), message, error), TResult::Complete);
+    EXPECT_EQ(message, sixty + "0123456789");
+    EXPECT_EQ(assembler.Held(), 60u);
+    EXPECT_EQ(assembler.Add(Received_Chunk('C', 4, sixty), message, error), TResult::Incomplete);
+    EXPECT_EQ(assembler.Add(Received_Chunk('C', 5, sixty), message, error), TResult::Error);
+    EXPECT_FALSE(error.empty());
+
+    // Without a bound of its own, everything held is bounded by the size of one message.
+    TMessage_Assembler byDefault(100, 0);
+    EXPECT_EQ(byDefault.Add(Received_Chunk('C', 1, sixty), message, error), TResult::Incomplete);
+    EXPECT_EQ(byDefault.Add(Received_Chunk('C', 2, sixty), message, error), TResult::Error);
+}
+
 TEST(UA_Framing, Sequence_Numbers) {
     struct Case {
         std::vector<std::uint32_t> numbers;
@@ -406,6 +530,8 @@
         {{7, 6}, false},
         {{4294966272u, 4294966273u, 3}, true}, // starts again after the wrap point
         {{4294966200u, 3}, false},             // but not before it
+        {{4294966272u, 1023}, true},           // the highest number to start again with
+        {{4294966272u, 1024}, false},
         {{4294967295u, 0}, true},
     };
     for (const Case& c : cases) {
